The benchmark gives one figure for loading the configuration file into an empty list, so a slower load does not tell whether reading the file or checking the list is to blame. Show how that time divides between the reading and the rest, leaving the reported memory peaks undisturbed.

The results table has a row "load into an empty list (best)", filled from `load`, and nothing below it says where that time goes. A load does two different jobs: it reads the file into lines, then puts those lines in the document and checks them against the game's rules. If `load.wall` grows from 300 ms to 400 ms, the present table prints 400.0 and leaves me to reach for a profiler to learn which job grew.

`MacroDocument` already offers the reading part on its own as `ReadFile`, which returns the lines in a `LoadedFile` and leaves the document's entries alone. Timing that call and subtracting it from `load` gives both parts without touching the engine. Timing the check through `CheckAgain` is the other choice, but it would miss the work of putting the lines into the list, and the two figures would not add up to the load. With a load of 300 ms and a reading of 100 ms, the table shows 300.0, then 100.0 for the reading and 200.0 for the rest.

The state of the document matters. `ReadFile` drops the findings and makes them again afterwards, so calling it while the million entries are still loaded would time a full check as well. I therefore call `NewList` before each run, untimed, which also matches the empty list of the load row. The lines from the previous run are released in the same untimed step, so their release does not count as reading. The measurement comes after `afterSave` is taken, because a peak never goes down and an extra copy of the lines must not enter the memory figures.

The rest is a difference between two best times that may come from different runs, so it is an estimate, and noise can shift it slightly. There is no separate test to write for a benchmark, but the measurement should verify its own work: the lines read must number `kLines`, otherwise the program returns 1, as it does when the saved file has the wrong size. The comment at the top should also mention the split, since it describes what the figures are for.

@@ -6,6 +6,9 @@
 // The save puts the new file in place only after fdatasync (a crash must not cost the
 // user the old file), which `cp` does not do; the time of one fdatasync of a file of the
 // same size is printed separately so that the figures can be compared fairly.
+//
+// The load into an empty list is also split into the reading of the file and the rest
+// (the check of the list above all), so that a slower load tells which part is slower.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -155,6 +158,18 @@
   if (std::filesystem::file_size(output) != size) return 1;  // the last saves: entries alone
   const long afterSave = PeakKilobytes();
 
+  // The reading part of a load, timed once the peaks are taken so that it counts in
+  // neither. The document is empty, so that the check it makes again after the reading has
+  // no entry to look at; the lines of the run before are freed untimed.
+  tavrilo::macros::LoadedFile file;
+  const Timing reading = BestOf([&] { file = doc.ReadFile(input); }, kRuns, [&] {
+    file = tavrilo::macros::LoadedFile();
+    doc.NewList();
+  });
+  if (file.lines.Count() != kLines) return 1;
+  // What the load does beyond the reading: the lines become the list, which is checked.
+  const Timing rest{load.wall - reading.wall, load.cpu - reading.cpu};
+
   const double cat = BestOf([&] { Shell("cat '" + input + "' > /dev/null"); }).wall;
   const double cp = BestOf([&] { Shell("cp '" + input + "' '" + copy + "'"); }).wall;
   const double shell = BestOf([&] { Shell("true"); }).wall;
@@ -166,6 +181,8 @@
   };
   row("first load of the process", first);
   row("load into an empty list (best)", load);
+  row("  reading its lines alone (best)", reading);
+  row("  the rest of it (check of the list)", rest);
   row("reload over the loaded list (best)", reload);
   row("save, fdatasync included (best)", save);
   std::printf("%-38s %8.1f\n", "  one fdatasync of the same size", sync);
